When a given value is out of range, the refusal names the two bounds rounded to six decimals. Rounding can carry a named bound just past the real one, so a user who types exactly the number from the message is refused again with the same message. Where the range holds a number with six decimals, both named bounds should be values that the check accepts.

For a range that admits values, the third line of faultLines is built from formatBound(fault.Min) and formatBound(fault.Max). formatBound writes fixed-point text with six decimals and drops trailing zeros, so it should round to the nearest last place. Nearest can mean outward: a Max can read slightly too high and a Min slightly too low. The bounds are doubles and Igr is calculated by the energy run, so more than six decimals are to be expected. The message then recommends a number that lies outside the range it describes.

Take Min = 0.8123453 and Max = 9.9999988. Today the line reads "между 0.812345 и 9.999999 !", and both of those numbers are out of range. Each has eight characters, which is probably short enough for the values dialog, so a user can type either one and get the same refusal. With the new helper boundWithin the line reads "между 0.812346 и 9.999998 !", and both numbers are accepted. A Max of 20 still reads 20, because its text already lies inside the range.

The acceptance check should stay as it is. Giving it a tolerance would let through values beyond Umax, am or Im only to suit a message. Changing formatBound is wrong too: it receives a single number, so it cannot know which direction leads into the range, and emptyRangeReason uses it for bounds that have no inside at all. More decimals would only make the texts longer, perhaps too long to type. The correction therefore belongs where the message is worded, because the fault carries both ends there. boundWithin tests the usual text with checkReal against Min and Max. Only if that text is out of range does it move one unit of the sixth decimal inward, downward for Max and upward for Min. It steps from the number as shown, not from the bound, so the result is the neighbouring six-decimal text even when the bound lies halfway between two of them.

Some ranges are too narrow to contain any six-decimal number, for example 5.0000004 to 5.0000008. There the neighbour is out of range as well, so the helper checks it and falls back to the usual text. An infinite bound probably gives a text that does not parse, and that text is also returned as it stands. When Min and Max are both 0, the text "0" is inside, so the line remains "между 0 и 0 !", which an existing test expects. Ranges that admit nothing return before this line and keep their wording.

A test should build an OutOfRange fault with the bounds 0.8123453 and 9.9999988 and compare the third line with the text above. It should also check both named numbers with checkReal and expect Inside. Further cases should pin a bound that rounds inward, such as a Max of 9.9999992, which stays at 9.999999, and the narrow range, which keeps "между 5 и 5.000001 !". Any existing test that spells out a calculated bound has to be checked, since its last digit may move by one.

@@ -122,6 +122,24 @@
 
 namespace {
 
+// One unit of the last decimal place that formatBound writes.
+constexpr double kBoundTextStep = 1e-6;
+
+// A bound of the fault's range as the message names it. formatBound rounds to the nearest, so its
+// text can lie just beyond the bound: a Max of 9.9999988 reads 9.999999, which would be refused
+// when typed. Such a text gives way to its neighbour one step further into the range.
+std::string boundWithin(const GivenValueFault& fault, double bound) {
+    const std::string text = formatBound(bound);
+    const auto shown = parseReal(text);
+    if (!shown || checkReal(text, fault.Min, fault.Max) != RangeCheck::OutOfRange) return text;
+    // The step starts from the number shown, not from the bound, so that it always ends on the
+    // neighbouring text, even for a bound halfway between two texts.
+    const double step = bound == fault.Max ? -kBoundTextStep : kBoundTextStep;
+    const std::string inner = formatBound(*shown + step);
+    // A range such as 5.0000004 to 5.0000008 holds no number of six decimals; the usual text stays.
+    return checkReal(inner, fault.Min, fault.Max) == RangeCheck::Inside ? inner : text;
+}
+
 // The bound that empties the range: Umax or am below 0 (or not a number), or
 // Igr above Im.
 std::string emptyRangeReason(const GivenValueFault& fault) {
@@ -151,8 +169,8 @@
         return {first, std::string("При этих данных допустимых значений нет:"_866),
                 emptyRangeReason(fault)};
     return {first, std::string("Значение должно быть"_866),
-            std::string("между "_866) + formatBound(fault.Min) + std::string(" и "_866) +
-                formatBound(fault.Max) + " !"};
+            std::string("между "_866) + boundWithin(fault, fault.Min) + std::string(" и "_866) +
+                boundWithin(fault, fault.Max) + " !"};
 }
 
 std::string valueErrorTitle() {
